The l2 pruning tests check the several-column family's sweep against long double, but the one-column family has no such check. Its sweep, brackets and summary are only compared between vector versions, so a mistake that all versions share passes. The sweep test also fills `plain_value` from `evaluate()` and never checks it.

Hold the one-column family's totals, values, local error bound and brackets to the exact results in long double. Check the plain values of both families too. The searches drop starts on the strength of these bounds. Keep the existing checks and their random cases.

The pruned searches discard a start when its region empties, and that is only correct if the values, totals and brackets they use stay within the stated rounding bounds. I therefore want these tests to compare such quantities with exact arithmetic. Agreement between two double computations is not enough, since both can be wrong in the same way.

For several columns the sweep test already does most of this. It checks the estimates against the plain totals, and the sweep's `value` against a long double total built from `exact_segment`. For one column, `EveryVectorVersionMatchesTheBaseline` takes the baseline's arrays as the reference and compares every other version with them. Nothing in that comparison says the baseline itself is right.

An example shows what gets through. Take one column with length 4, centre 0, level 10, value 4 and allowance 2. The reach must hold means whose parabola is less than 8 above its minimum, which is a half-width of sqrt(2). The cover may hold only means at most 4 above it, which is a half-width of 1. If the baseline and the vector loops all added the allowance where the cover should subtract it, every cover would have half-width 1.414, and all versions would still agree. With the new check, the cover's lower end of -1.414 is compared with -1 and the test fails.

There is a second gap in the several-column sweep test. It allocates `plain_value`, passes it to `evaluate()` and then never reads it. Suppose a segment holds the samples -1 and 1, with a prefix cost of 3 and a penalty of 1. The residue is 2, so the exact total is 6. If `evaluate()` wrote 5 as the value, the present test would not notice. The new check computes a distance of 1, far above a bound that is a tiny fraction of these magnitudes.

The setup code is the natural place to start. `older_starts` already makes signals with ties, offsets and extreme scales, with prefix costs of the order of a segment's cost. It is tied to `L2ColumnsFamily` only by its types and by drawing a column count of at least 2. I make `OlderStarts` and `older_starts` templates on the family and let the caller pass the number of columns.

Passing the column count also preserves the existing random cases. The several-column callers draw `2 + gen() % (kMaxBallDims - 1)` as an argument, so this draw still comes before every draw inside the function. The generator therefore gives the same signals as today. Choosing the count inside the template with a compile-time branch would also work, but it hides the difference between the families in the setup, where a reader is less likely to look for it.

The body of the sweep test then becomes `check_end`, a template that runs one end through `evaluate()`, `total()` and `sweep()`. A copy of the loop for one column would be shorter to write now, but the two copies could drift apart, which could leave one family checked less than the other. All the present assertions stay: the bits of `total()`, the reciprocals, the half-bound on the estimates, the bound on the sweep's values and the two summary fields.

`check_end` adds two assertions. The plain value must lie within the global error of the exact total, on both sides. The plain total gets only a lower bound, because the clamp at zero may raise a total above the exact one, and the header promises no more than `exact - error`. A two-sided assertion on the total would claim something the family does not guarantee.

The arrays need care. The one-column sweep stores whole vectors, so `estimate`, `value` and `inv` must have `whole_vectors(count)` entries, even though only the first `count` mean anything. The several-column sweep needs no more than `count`, so using the larger size for both families is harmless. The comparisons still run over the starts alone.

The brackets get a helper, `on_the_safe_side`, which forms the real gap between level and value in long double, plus or minus the allowance, and compares the ends with the exact interval. A reach is checked only when its exact level is positive, since otherwise it has nothing to hold. A non-empty cover requires a positive exact level, and then it must lie inside the exact interval. An empty cover is always safe. The helper returns a `testing::AssertionResult`, so a failure shows the offending ends while the caller adds the case and the start.

I considered asserting that `brackets()` gives the same bits as `bracket()` for each start. I leave that out because the documented promise is about the safe side, and the AVX-512 version is explicitly allowed to differ. Comparing with the exact interval tests the property the search relies on, and leaves the implementation free to round differently within it.

The vector test is the right place to check `brackets()`. It already holds the baseline's four arrays together with the level and the allowance. Checking the baseline there covers the other versions as well: AVX2 must match its bits, and the AVX-512 reaches may only be wider and its covers only narrower. I count the non-empty covers and require more than 1000 of them, so the check cannot pass because every cover happened to be empty.

The new one-column test calls `check_end` and then looks at each start by itself. It forms the value from `residue()`, and checks it and `total()` against `local_error()`, which scales with the segment's own sums and so is usually much tighter than the global bound. It then takes an allowance from `margin()` and `step_allowance`, as the engine does, and passes the levels from `step_levels` to `bracket()`. This test also requires more than 1000 non-empty covers.

The margins leave room for the reference's own rounding. Long double carries 64 significant bits on x86, so its errors are of relative size 2^-64, while the bounds here start at 2^-48 and the spread in `step_levels` at 2^-50. The file's existing checks rely on the same gap. The opening comment speaks only of the one-column brackets, so I widen it to cover both families and their totals.

@@ -1,6 +1,6 @@
-// The brackets of the one-column l2 family must err on the safe side of the
-// exact level sets they stand for, whatever the rounding: checked against
-// long double.
+// The brackets of the l2 families must err on the safe side of the exact
+// level sets they stand for, and their totals and values keep to their error
+// bounds, whatever the rounding: checked against long double.
 #include "cost/pruning_l2.hpp"
 
 #include <gtest/gtest.h>
@@ -103,29 +103,31 @@
     EXPECT_GT(checked, 1'000);
 }
 
-// A signal of 2 to kMaxBallDims columns with ties, offsets and extreme
-// scales, its family, and 1 to `most` starts before the end `at`, with
-// prefix costs of the order of a segment's cost (`unit_cost`).
+// A signal of `d` columns with ties, offsets and extreme scales, its family
+// (of one column or of several), and 1 to `most` starts before the end `at`,
+// with prefix costs of the order of a segment's cost (`unit_cost`).
+template <class Family>
 struct OlderStarts {
     std::unique_ptr<CostL2> model;  // held in place: the family reads its tables
-    std::optional<L2ColumnsFamily> family;
-    L2ColumnsFamily::Starts starts;
+    std::optional<Family> family;
+    typename Family::Starts starts;
     std::vector<double> prefix;
     std::size_t d = 0, at = 0;
     double unit_cost = 0.0, largest = 0.0;  // the largest |prefix|
 };
 
-OlderStarts older_starts(std::mt19937_64& gen, std::size_t most) {
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    OlderStarts o;
-    o.d = 2 + gen() % (kMaxBallDims - 1);
+template <class Family>
+OlderStarts<Family> older_starts(std::mt19937_64& gen, std::size_t d, std::size_t most) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    OlderStarts<Family> o;
+    o.d = d;
     const std::size_t n = 10 + gen() % 300;
     std::vector<double> x(n * o.d);
     const double offset = std::ldexp(unit(gen), static_cast<int>(gen() % 41));
     const double spread = std::ldexp(1.0, static_cast<int>(gen() % 60) - 30);
     for (double& v : x) v = gen() % 4 == 0 ? offset : offset + spread * unit(gen);  // ties too
     o.model = std::make_unique<CostL2>(CostL2::build(x, n, o.d));
-    o.family = L2ColumnsFamily::make(*o.model, n);
+    o.family = Family::make(*o.model, n);
     const std::size_t count = 1 + gen() % std::min(most, n - 1);
     o.at = count + gen() % (n - count);
     o.unit_cost = spread * spread * static_cast<double>(o.at);
@@ -160,6 +162,30 @@
     return e;
 }
 
+// Whether a bracket of the one-column segment [start, at) errs on the safe
+// side: its reach holds every mean where the parabola is less than level -
+// value + allowance above its minimum, its cover only means where it is at
+// most level - value - allowance above it.
+testing::AssertionResult on_the_safe_side(const LineBracket& b, const CostL2& model, std::size_t start,
+                                          std::size_t at, double level, double value, double allowance) {
+    const long double len = static_cast<long double>(at - start);
+    const long double centre = exact_segment(model, 1, start, at).centre[0];
+    const long double gap = static_cast<long double>(level) - value;
+    const long double up = gap + allowance, down = gap - allowance;
+    if (up > 0.0L) {
+        const long double w = std::sqrt(up / len);
+        if (!(b.reach.lo <= centre - w && b.reach.hi >= centre + w)) {
+            return testing::AssertionFailure() << "reach [" << b.reach.lo << ", " << b.reach.hi
+                                               << "] does not hold " << centre << " -+ " << w;
+        }
+    }
+    if (b.cover.empty()) return testing::AssertionSuccess();
+    const long double w = down > 0.0L ? std::sqrt(down / len) : -1.0L;
+    if (w >= 0.0L && b.cover.lo >= centre - w && b.cover.hi <= centre + w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cover [" << b.cover.lo << ", " << b.cover.hi << "] leaves " << centre
+                                       << " -+ " << w;
+}
+
 // The covers of older starts against a newer one, formed for the union
 // test with one reciprocal per start: the centres of bracket(), and each
 // ball inside the exact one where the older start beats the newer by the
@@ -169,7 +195,7 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int checked = 0;
     for (int c = 0; c < 500; ++c) {
-        const OlderStarts o = older_starts(gen, 8);
+        const auto o = older_starts<L2ColumnsFamily>(gen, 2 + gen() % (kMaxBallDims - 1), 8);
         ASSERT_TRUE(o.family);
         const auto& [model, family, starts, prefix, d, at, unit_cost, largest] =
             std::tie(*o.model, *o.family, o.starts, o.prefix, o.d, o.at, o.unit_cost, o.largest);
@@ -201,42 +227,82 @@
     EXPECT_GT(checked, 300);
 }
 
-// The several-column sweep, PELT's route past most divisions: its estimates
-// within half the global E of the plain totals (which total() forms to
-// evaluate()'s bits), its values within E of the exact totals, its
-// reciprocals and its summary the minimum and largest gap of its arrays;
-// ties, offsets and extreme scales, every column count.
+// One end of either family by both of PELT's routes. The plain one: total()
+// forms evaluate()'s bits, no total is more than the global E below the exact
+// one (the clamp may raise it), and the values are within E of it. The sweep,
+// past most divisions: its estimates within half of E of the plain totals,
+// its values within E of the exact ones, its reciprocals, and its summary the
+// minimum and largest gap of its arrays.
+template <class Family>
+void check_end(const OlderStarts<Family>& o, double pen) {
+    const Family& family = *o.family;
+    const std::size_t count = o.prefix.size(), lanes = whole_vectors(count);
+    const double error = family.error(pen, o.largest);
+    std::vector<double> total(count), plain_value(count), estimate(lanes), value(lanes), inv(lanes);
+    family.evaluate(o.starts, o.at, detect::PeltRest{o.prefix.data(), pen}, total.data(), plain_value.data());
+    const SweepSummary summary =
+        family.sweep(o.starts, o.at, o.prefix.data(), pen, estimate.data(), value.data(), inv.data());
+    double lowest = std::numeric_limits<double>::infinity(), clamped = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(family.total(o.starts, k, o.at, o.prefix.data(), pen)),
+                  std::bit_cast<std::uint64_t>(total[k])) << k;
+        ASSERT_EQ(inv[k], 1.0 / (static_cast<double>(o.at) - o.starts.start[k])) << k;
+        ASSERT_LE(std::fabs(estimate[k] - total[k]), 0.5 * error) << k;
+        const auto start = static_cast<std::size_t>(o.starts.start[k]);
+        const long double exact =
+            static_cast<long double>(o.prefix[k]) + pen + exact_segment(*o.model, o.d, start, o.at).residue;
+        ASSERT_LE(std::fabs(static_cast<long double>(value[k]) - exact), error) << k;
+        ASSERT_LE(std::fabs(static_cast<long double>(plain_value[k]) - exact), error) << k;
+        ASSERT_GE(static_cast<long double>(total[k]), exact - error) << k;
+        lowest = std::min(lowest, estimate[k]);
+        clamped = std::max(clamped, estimate[k] - value[k]);
+    }
+    ASSERT_EQ(summary.lowest, lowest);
+    ASSERT_EQ(summary.clamped, clamped);
+}
+
+// Ties, offsets and extreme scales, every column count from two.
 TEST(EnvelopeBalls, SweepEstimatesStayWithinHalfTheBoundOfThePlainTotals) {
     std::mt19937_64 gen(9);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int c = 0; c < 400; ++c) {
-        const OlderStarts o = older_starts(gen, 40);
+        const auto o = older_starts<L2ColumnsFamily>(gen, 2 + gen() % (kMaxBallDims - 1), 40);
         ASSERT_TRUE(o.family);
-        const auto& [model, family, starts, prefix, d, at, unit_cost, largest] =
-            std::tie(*o.model, *o.family, o.starts, o.prefix, o.d, o.at, o.unit_cost, o.largest);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        const double pen = unit_cost * std::fabs(unit(gen));
-        const std::size_t count = prefix.size();
-        const double error = family.error(pen, largest);
-        std::vector<double> total(count), plain_value(count), estimate(count), value(count), inv(count);
-        family.evaluate(starts, at, detect::PeltRest{prefix.data(), pen}, total.data(), plain_value.data());
-        const SweepSummary summary = family.sweep(starts, at, prefix.data(), pen, estimate.data(), value.data(),
-                                                   inv.data());
-        double lowest = std::numeric_limits<double>::infinity(), clamped = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(family.total(starts, k, at, prefix.data(), pen)),
-                      std::bit_cast<std::uint64_t>(total[k]));
-            ASSERT_EQ(inv[k], 1.0 / (static_cast<double>(at) - starts.start[k]));
-            ASSERT_LE(std::fabs(estimate[k] - total[k]), 0.5 * error) << c << " " << k;
-            const auto start = static_cast<std::size_t>(starts.start[k]);
+        ASSERT_NO_FATAL_FAILURE(check_end(o, o.unit_cost * std::fabs(unit(gen)))) << "case " << c;
+    }
+}
+
+// The same for one column; then each start alone: its value and total within
+// the local E, and its bracket, at the levels a region step of the search
+// forms, on the safe side of the exact level sets.
+TEST(L2ColumnSweep, EndsAndBracketsHoldInExactArithmetic) {
+    std::mt19937_64 gen(10);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int covers = 0;
+    for (int c = 0; c < 2'000; ++c) {
+        const auto o = older_starts<L2ColumnFamily>(gen, 1, 40);
+        ASSERT_TRUE(o.family);
+        const L2ColumnFamily& family = *o.family;
+        const double pen = o.unit_cost * std::fabs(unit(gen)), level = o.unit_cost * 2.0 * unit(gen);
+        ASSERT_NO_FATAL_FAILURE(check_end(o, pen)) << "case " << c;
+        const double error = family.error(pen, std::max(o.largest, std::fabs(level)));
+        const double allowance = detect::step_allowance(family.margin(pen), error);
+        for (std::size_t k = 0; k < o.prefix.size(); ++k) {
+            const auto start = static_cast<std::size_t>(o.starts.start[k]);
+            const double value = o.prefix[k] + (family.residue(o.starts, k, o.at) + pen);
+            const double total = family.total(o.starts, k, o.at, o.prefix.data(), pen);
+            const double local = family.local_error(o.starts, k, o.at, pen, std::fabs(o.prefix[k]));
             const long double exact =
-                static_cast<long double>(prefix[k]) + pen + exact_segment(model, d, start, at).residue;
-            ASSERT_LE(std::fabs(static_cast<long double>(value[k]) - exact), error) << c << " " << k;
-            lowest = std::min(lowest, estimate[k]);
-            clamped = std::max(clamped, estimate[k] - value[k]);
-        }
-        ASSERT_EQ(summary.lowest, lowest);
-        ASSERT_EQ(summary.clamped, clamped);
-    }
+                static_cast<long double>(o.prefix[k]) + pen + exact_segment(*o.model, 1, start, o.at).residue;
+            ASSERT_LE(std::fabs(static_cast<long double>(value) - exact), local) << c << " " << k;
+            ASSERT_GE(static_cast<long double>(total), exact - local) << c << " " << k;
+            const StepLevels a = step_levels(level, value, allowance);
+            const LineBracket b = family.bracket(o.starts, k, o.at, a.up, a.down);
+            ASSERT_TRUE(on_the_safe_side(b, *o.model, start, o.at, level, value, allowance)) << c << " " << k;
+            covers += b.cover.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(covers, 1'000);
 }
 
 // The family's sweep and brackets over many starts, as every vector version
@@ -244,7 +310,9 @@
 // baseline's bits (the summary the plain minimum and maximum of its arrays),
 // the AVX2 brackets to the baseline's bits, and the AVX-512 ones, whose
 // roots are bounded rather than rounded, on their safe sides: reaches no
-// narrower, covers no wider. Counts run over every tail of an 8-lane pass.
+// narrower, covers no wider. The baseline's brackets are held to the exact
+// level sets, and through them every version's. Counts run over every tail of
+// an 8-lane pass.
 TEST(L2ColumnSweep, EveryVectorVersionMatchesTheBaseline) {
     std::mt19937_64 gen(8);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -256,6 +324,7 @@
         for (std::size_t k = 0; k < v.size(); ++k) b[k] = std::bit_cast<std::uint64_t>(v[k]);
         return b;
     };
+    int covers = 0;
     for (int c = 0; c < 3'000; ++c) {
         const std::size_t n = 2 + gen() % 200, count = gen() % 21;
         const double offset = std::ldexp(unit(gen), static_cast<int>(gen() % 41));
@@ -303,6 +372,10 @@
         for (std::size_t k = 0; k < count; ++k) {
             lowest = std::min(lowest, base.estimate[k]);
             clamped = std::max(clamped, base.estimate[k] - base.value[k]);
+            const LineBracket b{{base.out[k], base.out[count + k]},
+                                {base.out[2 * count + k], base.out[3 * count + k]}};
+            ASSERT_TRUE(on_the_safe_side(b, model, at[k], end, level, base.value[k], allowance)) << c << " " << k;
+            covers += b.cover.empty() ? 0 : 1;
         }
         for (std::size_t i = 0; i < swept.size(); ++i) {
             SCOPED_TRACE("case " + std::to_string(c) + " version " + std::to_string(i));
@@ -332,6 +405,7 @@
             }
         }
     }
+    EXPECT_GT(covers, 1'000);
 }
 
 }  // namespace
